The tests for setting a job field by its cross-reference name check too little. After a set they look mainly at the named field, so a set that also overwrote another field would pass. The 255-character limit is tried on Subject alone, and the only unknown name tried is Priority. Please make them confirm that the other cross-reference fields keep their values, that the limit holds exactly for each text field, that both functions refuse the same unknown names, and that a negative or empty partition is refused. Wrong writes here would misfile jobs. Program behaviour must not change.

The table-driven test for SetXRefDetermines runs each case on a fresh SampleJob, compares the result and the error text, and then calls the case's holds function. That function receives the whole JobRec, but in practice it asks about very little of it: the Dept case asks whether Dept is "NEURO", and the refused Partition cases ask whether Partition is still 3. The Priority case goes a little further and looks at Priority and Dept. Whatever else happens to the job passes unnoticed.

That matters because the function picks its target by name, and the likely mistake in such code is a write to the wrong member or to one member too many. Suppose a set of "Partition" to "5" also stored 5 in Worktype. Under the present lines the result is true, the error is empty and Partition is 5, so the case passes even though Worktype went from 12 to 5. With a comparison of the remaining fields, the job after the call gives "5" for Work Type where the sample gives "12", and the case fails with both sets of values printed.

I could tighten each holds function to check every other field, but that would repeat the same long condition in every row, and a new row could easily forget part of it. JobRec declares no equality operator, and adding one to the program just for a test is not justified. A small helper in the test file, FieldsOf, solves this once: it turns a job into a map from cross-reference name to text, and the loop compares two such maps. The holds functions stay as they are, so nothing they prove today is lost.

FieldsOf reads the members directly instead of going through GetXRefUse. If it used GetXRefUse, a fault that swapped two names in both functions would cancel out and the comparison would look right. It also carries Priority and PatientID, which a cross-reference cannot name, because those are the members a wrongly accepted unknown name would most plausibly write. It does not cover the whole JobRec, and I do not claim that it does; the fields that can be named and these two neighbours are where a mistake in name matching would most likely land.

In the table loop the comparison depends on the outcome. After a success the named field is supposed to differ, so I erase its key from both maps and compare the rest, leaving the field itself to holds. After a refusal nothing is erased, so the named field has to match as well. For the Priority case, erasing nothing means that Priority must still be empty and the remaining entries must equal those of the sample.

The length limit is the second weak point. The header promises at most 255 characters for text fields in general, but the table tries a text of 300 characters, and its comment says this is for Subject. If each field has its own assignment, one of them could miss the cut without any check failing. The new test therefore goes through Author, Dept, Location, SiteID and Subject, and gives each of them two values around the limit.

The first value is 255 times 'x' and must be kept whole. The second is the same text with a "y" at the end, 256 characters, and must come out as the 255 'x' characters. For Dept with the longer value, the present table has no case at all, while the new test expects success, an empty error and a Dept equal to the shorter text. The final "y" matters, because a text made of one repeated letter cannot show which end was dropped. Each expected map starts from the sample and has only the named entry replaced, so this test too catches writes elsewhere.

Unknown names are the third point. The check of GetXRefUse walks through "Worktype", "dept", an empty name and "PatientID", while the setter's table has only "Priority". Both functions are documented as working on the same set of names, so I put the names in UnknownNames, add "Priority" to them, and use the list on both sides. For the setter, "dept" must give false and the error "SetXRefDetermines: Invalid XRefDetermine:dept", with the job unchanged. I pass "9" as the value because it is a valid number that none of the sample's fields holds, so a stray write to Worktype or Partition would show as well as one to a text field.

The partition refusals get two more rows. The header asks for a number above 0, and the present rows cover "0" and "x1". A negative number is a different way to fail, since a check for zero alone would let "-1" through, and an empty value contains no number at all. The refusal for "x1" repeats the given text between brackets, so I expect "[-1]" and "[]" in the same message, and Partition must remain 3 in both cases.

All of these expectations follow from the documented contract and from messages that the tests already pin, so the functions should satisfy them without any change. One thing I deliberately leave out is whether a successful set clears an error text left from an earlier call. The header does not say so for SetXRefDetermines, so the new tests start with an empty error, as the table does. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
   return job;
 }
 
+// Names that neither function knows: other spellings of known ones, no name at all, and members of
+// JobRec that a cross-reference cannot name.
+std::vector<std::string> UnknownNames() {
+  return {"Worktype", "dept", "", "PatientID", "Priority"};
+}
+
+// The fields a cross-reference can name, as text under those names, and two that it cannot. They
+// are read from the members, not with GetXRefUse, so that a fault there cannot hide one in
+// SetXRefDetermines.
+std::map<std::string, std::string> FieldsOf(const JobRec& job) {
+  return {{"Author", job.AuthorID},
+          {"Dept", job.Dept},
+          {"Location", job.Location},
+          {"SiteID", job.SiteID},
+          {"Subject", job.SubjID},
+          {"Work Type", std::to_string(job.Worktype)},
+          {"Partition", std::to_string(job.Partition)},
+          {"PatientID", job.PatientID},
+          {"Priority", job.Priority}};
+}
+
 // Names must match exactly, including the space in "Work Type". value and error start as "stale",
 // which proves that a success writes the value and clears the error.
 TEST(JobXRefTest, EveryNameReadsItsField) {
@@ -43,7 +65,7 @@
 // Matching is case-sensitive, so "dept" fails. Even on failure the value is emptied, and the error
 // repeats the name just as it was given.
 TEST(JobXRefTest, UnknownOrMisspelledNameGivesNoValueAndAnError) {
-  for (const std::string name : {"Worktype", "dept", "", "PatientID"}) {
+  for (const std::string& name : UnknownNames()) {
     std::string value = "stale", error;
     EXPECT_FALSE(GetXRefUse(SampleJob(), name, value, error)) << name;
     EXPECT_EQ(value, "") << name;
@@ -61,7 +83,8 @@
     std::string error;
     std::function<bool(const JobRec&)> holds;
   };
-  // 300 characters, to show Subject being cut to 255 rather than refused.
+  // 300 characters, to show Subject being cut to 255 rather than refused. The test after this one
+  // takes every text field and the exact limit.
   const std::string longText(300, 'x');
   const std::vector<Case> cases = {
       {"Dept", "NEURO", true, "", [](const JobRec& j) { return j.Dept == "NEURO"; }},
@@ -77,6 +100,10 @@
        [](const JobRec& j) { return j.Partition == 3; }},
       {"Partition", "x1", false, "SetXRefDetermines: Invalid Job.Partition [x1]",
        [](const JobRec& j) { return j.Partition == 3; }},
+      {"Partition", "-1", false, "SetXRefDetermines: Invalid Job.Partition [-1]",
+       [](const JobRec& j) { return j.Partition == 3; }},
+      {"Partition", "", false, "SetXRefDetermines: Invalid Job.Partition []",
+       [](const JobRec& j) { return j.Partition == 3; }},
       {"Priority", "1", false, "SetXRefDetermines: Invalid XRefDetermine:Priority",
        [](const JobRec& j) { return j.Priority.empty() && j.Dept == "CARD"; }},
   };
@@ -87,6 +114,42 @@
     EXPECT_EQ(SetXRefDetermines(job, c.value, c.name, error), c.ok) << c.name << " " << c.value;
     EXPECT_EQ(error, c.error) << c.name << " " << c.value;
     EXPECT_TRUE(c.holds(job)) << c.name << " " << c.value;
+    // The fields other than the one set, or all of them after a refusal, are as they were.
+    auto before = FieldsOf(SampleJob());
+    auto after = FieldsOf(job);
+    if (c.ok) {
+      before.erase(c.name);
+      after.erase(c.name);
+    }
+    EXPECT_EQ(after, before) << c.name << " " << c.value;
+  }
+}
+
+// A value of 255 characters is kept whole and a longer one loses its end, whichever text field
+// takes it.
+TEST(JobXRefTest, EveryTextFieldTakesAtMost255Characters) {
+  const std::string full(255, 'x');
+  for (const std::string name : {"Author", "Dept", "Location", "SiteID", "Subject"}) {
+    for (const std::string& value : {full, full + "y"}) {
+      JobRec job = SampleJob();
+      auto expected = FieldsOf(job);
+      expected[name] = full;
+      std::string error;
+      EXPECT_TRUE(SetXRefDetermines(job, value, name, error)) << name << " " << value.size();
+      EXPECT_EQ(error, "") << name << " " << value.size();
+      EXPECT_EQ(FieldsOf(job), expected) << name << " " << value.size();
+    }
+  }
+}
+
+// "9" is a valid number that no field of the sample holds, so a write to any of them would show.
+TEST(JobXRefTest, SettingAnUnknownNameLeavesTheJobAsItWas) {
+  for (const std::string& name : UnknownNames()) {
+    JobRec job = SampleJob();
+    std::string error;
+    EXPECT_FALSE(SetXRefDetermines(job, "9", name, error)) << name;
+    EXPECT_EQ(error, "SetXRefDetermines: Invalid XRefDetermine:" + name);
+    EXPECT_EQ(FieldsOf(job), FieldsOf(SampleJob())) << name;
   }
 }
 
